The help-file tests do not notice when the help library reads less of an object than the check let through, or cannot open a file the check accepted. The child process that reads the file reports only whether the check passed. The tests of the sound one-page file and of the file with one broken block should fail in both cases. The tests should also cover plain objects, which must read intact beside a broken block and must end within the file. Help files that are cut off or missing must be refused as damaged.

HelpFileCheck makes two promises. A refused file or object is dangerous or unreadable, and an accepted object can be read whole by the help library. The tests watch the first promise closely, but the second one slips through the helper that imitates the viewer.

ReadLikeTheViewer calls chm_retrieve_object for an accepted object and throws the result away. It then returns true, because its bool only says whether the layout check passed. The early exit has the same weakness: when chm_open gives a null pointer for a file that passed the check, the function also returns true. The child therefore exits with CheckPassed, and the parent cannot distinguish a complete read from a failed one.

Take an accepted object of 4096 bytes for which the library returns 0. Under the present lines the child exits with 0, so answered and passed are both true and how stays empty. A test that asserts only those two fields is satisfied, although the library delivered nothing. Under the new lines the returned count is compared with the requested length, the child exits with 4, passed stays true, whole is false, and how says that the library read less than the check let through.

I prefer a third exit status to turning a short read into a refusal. CheckRefused means that the layout check said no, and a short read means that it said yes wrongly. Merging the two would make a test that expects a refusal pass for the wrong reason. The value 4 keeps clear of 1, which the sanitizers use, and of the existing 0 and 3. The statuses have to move above ReadLikeTheViewer, because it now returns them itself and the child passes its result straight to _exit.

Making passed itself demand a whole read would be shorter, but it would quietly change what callers of ReadInChild get. The fuzz corpus in particular is a set of damaged files, and whether each accepted object in it reads whole still has to be checked before a test demands it. So passed is true for both ReadWhole and ReadShort, and a separate field, whole, is true for ReadWhole alone. A test that asks only for answered and passed sees the same values as before for any file that opens or is refused.

In the reading loop I record the short read and carry on, instead of returning at once. The remaining objects are then still read, so a crash further on still shows up as a signal, and chm_close still runs. A failed chm_open has nothing to loop over, so it returns ReadShort directly. Without the library's header the whole block is compiled out, and a file that passes the check counts as read whole. The comment above the function says so, because otherwise the name would claim too much in that build.

Two existing tests can use the stronger answer immediately. The one-page file is asserted with answered and passed, and whole implies both, so replacing them with whole loosens nothing. The file with brokenFrame 4 asserts passed today. The check should refuse the two pages in that run, so the loop skips them, and the library should read the rest completely. That is exactly the situation where an over-generous check would show itself as a short read.

The second gap is the plain section. ObjectIsSound documents that an object in section 0 must lie within the file, and the crafted-file options already accept plain objects, so the material for a test exists. The first new case puts a plain page into a file whose frame 4 is broken and compares the page's content with the bytes that went in. The same case asks for a compressed page in frame 4 and expects the damaged-file message, so it also shows that the frame really is broken.

For the boundary I want numbers that do not depend on the layout of a compressed section. MakeChm stores its objects one after another from offset 0 of the plain section and ends the file with them, so a single object's last byte is the file's last byte. The page text is 37 bytes long. A read at 0 of 37 bytes fits exactly, and so does a read at 36 of 1 byte. A read at 0 of 38 bytes or at 37 of 1 byte goes one byte too far and must be refused. Testing both sides of the end catches an off-by-one error in either direction, which a start far beyond the file would not.

The third case covers files that end too early. An interrupted copy is the most ordinary way for a help file to be damaged, and its end can fall anywhere. I keep 0 bytes, 4 bytes, everything up to the directory header, everything up to the listing chunk, all but the last byte of that chunk, and finally the headers and directory without any content. In the last variant the directory is complete, but its entries for the compressed section point past the end of the file, so the layout still has to be refused.

The cut positions follow from the maker of these files. The directory starts at 0x78, its header takes 0x54 bytes, and the one chunk takes 0x1000, so the content starts at 0x10CC. If the maker ever changed its layout, these offsets would have to follow. For that reason the uncut bytes are checked first: a refusal of a shortened file means something only when the full file passes.

Each cut file goes through ReadInChild before the test process touches it. If the check let one through by mistake, the library would meet it in the child, where a crash or a hang becomes an ordinary test failure. After that I ask ObjectIsSound for a single byte, since its contract is to answer false whenever the layout is not sound, and I check the damaged-file message. The missing file gets the same questions without a child process, because there is nothing for the library to open.

The fixture's Write accepts only Options, while the boundary and cut-off cases need to store arbitrary bytes. I split it so that Write builds the crafted file and hands it to WriteBytes, which owns the path and the stream. Existing callers of Write keep their call and their file name. The cut files overwrite one another under that name, which is fine because each is examined before the next is written, and TearDown removes the folder.

What the tests should pin down is therefore the agreement between the check and the reader in both directions. An accepted object arrives with its full length, a plain one arrives with its exact bytes, and a file or range that ends too early is refused before the library sees it. When an expectation on whole fails because of a short read, how names the short read, so it is not mistaken for a signal or an unexpected status.

@@ -27,19 +27,28 @@
 // Longest a help file may take to be checked and read whole.
 constexpr unsigned ReadSeconds = 10;
 
+// How the reading of a help file ended; a child process exits with it.  The
+// sanitizers end a process with status 1.
+constexpr int ReadWhole = 0;     // the check passed, and the library read what it let through
+constexpr int CheckRefused = 3;  // the layout check refused the file
+constexpr int ReadShort = 4;     // the check passed, but the library did not open the file or
+                                 // gave fewer bytes of an object than it was asked for
+
 // What the help viewer does with a help file, all of it: the check, and when
 // it passes, the help library's open, the list of the objects and every
-// object the check lets through read whole.  Returns whether the layout
-// check passed.
-bool ReadLikeTheViewer(const std::string& path)
+// object the check lets through read whole.  Returns one of the statuses
+// above; in a build without the help library a file that passes the check
+// counts as read whole.
+int ReadLikeTheViewer(const std::string& path)
 {
     HelpFileCheck check(path);
     if (!check.LayoutIsSound())
-        return false;
+        return CheckRefused;
+    int status = ReadWhole;
 #ifdef BOAT_TEST_HAS_CHMLIB
     chmFile* file = chm_open(path.c_str());
     if (file == nullptr)
-        return true;
+        return ReadShort;
     std::vector<chmUnitInfo> objects;
     chm_enumerate(
         file, CHM_ENUMERATE_ALL,
@@ -59,22 +68,22 @@
             !check.ObjectIsSound(static_cast<std::uint64_t>(resolved.space), resolved.start, resolved.length))
             continue;
         bytes.assign(static_cast<std::size_t>(resolved.length), 0);
-        chm_retrieve_object(file, &resolved, bytes.data(), 0, static_cast<LONGINT64>(resolved.length));
+        const LONGINT64 length = static_cast<LONGINT64>(resolved.length);
+        if (chm_retrieve_object(file, &resolved, bytes.data(), 0, length) != length)
+            status = ReadShort;
     }
     chm_close(file);
 #endif
-    return true;
+    return status;
 }
 
 // How a child process that read a help file ended.
 struct ChildEnd {
-    bool answered = false;  // exited by itself with one of the two statuses below
+    bool answered = false;  // exited by itself with one of the statuses above
     bool passed = false;    // the check passed
-    std::string how;        // otherwise: the signal or the status
+    bool whole = false;     // it passed, and the library read what it let through
+    std::string how;        // otherwise: the signal, the status or the short read
 };
-// The child's statuses; the sanitizers end a process with status 1.
-constexpr int CheckPassed = 0;
-constexpr int CheckRefused = 3;
 
 // Reads the file in a child process, so that a crash of the help library, or
 // a hang that the alarm ends, fails the test instead of ending the run.
@@ -83,7 +92,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(ReadSeconds);
-        ::_exit(ReadLikeTheViewer(path) ? CheckPassed : CheckRefused);
+        ::_exit(ReadLikeTheViewer(path));
     }
     ChildEnd end;
     int status = 0;
@@ -97,10 +106,13 @@
         return end;
     }
     const int code = WEXITSTATUS(status);
-    end.answered = code == CheckPassed || code == CheckRefused;
-    end.passed = code == CheckPassed;
+    end.whole = code == ReadWhole;
+    end.passed = end.whole || code == ReadShort;
+    end.answered = end.passed || code == CheckRefused;
     if (!end.answered)
         end.how = "exit status " + std::to_string(code);
+    else if (code == ReadShort)
+        end.how = "the library read less than the check let through";
     return end;
 }
 
@@ -177,10 +189,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string Write(const helpcraft::Options& options)
+    std::string Write(const helpcraft::Options& options) { return WriteBytes(helpcraft::HelpFile(options)); }
+    std::string WriteBytes(const std::string& bytes)
     {
         const std::string path = (folder_ / "crafted.chm").string();
-        std::ofstream(path, std::ios::binary) << helpcraft::HelpFile(options);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     std::filesystem::path folder_;
@@ -245,7 +258,8 @@
     options.objects = {{"/index.htm", 0, 100}, {"/before.htm", 3 * frame, 100}, {"/broken.htm", 4 * frame + 10, 100},
                        {"/beside.htm", 5 * frame, 100}, {"/after.htm", 6 * frame, 2 * frame}};
     const std::string path = Write(options);
-    ASSERT_TRUE(ReadInChild(path).passed);
+    const ChildEnd end = ReadInChild(path);
+    ASSERT_TRUE(end.whole) << end.how;
 
     for (const char* page : {"/index.htm", "/before.htm", "/after.htm"}) {
         SCOPED_TRACE(page);
@@ -296,6 +310,74 @@
     EXPECT_TRUE(check.ObjectIsSound(1, 3 * frame, 100)) << "its first frame alone is sound";
     EXPECT_FALSE(check.ObjectIsSound(1, 4 * frame - 50, 100));
     ExpectReportedAsDamaged(path, "/across.htm");
+}
+
+const std::string PlainPage = "<html><body>Plain page.</body></html>";
+
+// A page kept plain needs no block: it reads byte for byte in a file whose
+// compressed content has a broken one.
+TEST_F(CraftedHelpFile, APlainPageReadsWholeBesideABrokenBlock)
+{
+    helpcraft::Options options;
+    options.frames = 8;
+    options.resetFrames = 2;
+    options.brokenFrame = 4;
+    options.objects = {{"/packed.htm", 4 * helpcraft::FrameBytes, 100}};
+    options.plainObjects = {{"/plain.htm", PlainPage}};
+    const std::string path = Write(options);
+    const ChildEnd end = ReadInChild(path);
+    ASSERT_TRUE(end.whole) << end.how;
+
+    std::string content, shown, error;
+    ASSERT_TRUE(ReadHelpPage(path, "/plain.htm", content, shown, error)) << error;
+    EXPECT_EQ(content, PlainPage);
+    ExpectReportedAsDamaged(path, "/packed.htm");
+}
+
+// A plain object may end with the file, and not one byte later: the last
+// byte of the one object here is the last of the file.
+TEST_F(CraftedHelpFile, APlainObjectMustEndWithinTheFile)
+{
+    const std::string path = WriteBytes(helpfile::MakeChm({{"/index.htm", PlainPage}}));
+    const ChildEnd end = ReadInChild(path);
+    ASSERT_TRUE(end.whole) << end.how;
+
+    HelpFileCheck check(path);
+    const std::uint64_t length = PlainPage.size();
+    EXPECT_TRUE(check.ObjectIsSound(0, 0, length));
+    EXPECT_TRUE(check.ObjectIsSound(0, length - 1, 1));
+    EXPECT_FALSE(check.ObjectIsSound(0, 0, length + 1));
+    EXPECT_FALSE(check.ObjectIsSound(0, length, 1));
+}
+
+// A file cut off in its headers, in its directory or before its content, and
+// one that is not there, are refused, and so is any object asked of them.
+TEST_F(CraftedHelpFile, ACutOffOrMissingFileIsRefused)
+{
+    helpcraft::Options options;
+    options.frames = 8;
+    options.objects = {{"/index.htm", 0, 100}};
+    const std::string bytes = helpcraft::HelpFile(options);
+    ASSERT_TRUE(HelpFileCheck(WriteBytes(bytes)).LayoutIsSound());
+
+    // Where the file maker puts the directory, its one chunk and the content.
+    constexpr std::size_t DirectoryStart = 0x78;
+    constexpr std::size_t ChunkStart = DirectoryStart + 0x54;
+    constexpr std::size_t ContentStart = ChunkStart + 0x1000;
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{4}, DirectoryStart, ChunkStart, ContentStart - 1, ContentStart}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string path = WriteBytes(bytes.substr(0, kept));
+        const ChildEnd end = ReadInChild(path);
+        EXPECT_TRUE(end.answered && !end.passed) << end.how;
+        EXPECT_FALSE(HelpFileCheck(path).ObjectIsSound(0, 0, 1));
+        ExpectReportedAsDamaged(path, "/index.htm");
+    }
+
+    const std::string missing = (folder_ / "missing.chm").string();
+    EXPECT_FALSE(HelpFileCheck(missing).LayoutIsSound());
+    EXPECT_FALSE(HelpFileCheck(missing).ObjectIsSound(0, 0, 1));
+    ExpectReportedAsDamaged(missing, "/index.htm");
 }
 
 // The files the fuzzer kept (tests/data/help_fuzz_corpus): each one is
@@ -334,7 +416,7 @@
 {
     const std::string path = std::string(BOAT_TEST_DATA_DIR) + "/help_one_page.chm";
     const ChildEnd end = ReadInChild(path);
-    EXPECT_TRUE(end.answered && end.passed) << end.how;
+    EXPECT_TRUE(end.whole) << end.how;
     std::string content, shown, error;
     ASSERT_TRUE(ReadHelpPage(path, "/a.htm", content, shown, error)) << error;
     EXPECT_NE(content.find("Page a."), std::string::npos) << content;
